The art cache directory only ever grows. When a picture changes or is asked for at a new size, the raster stored before stays on disk for good, and so does a temporary file whose process died while writing it.

Storing a raster should bring the stored entries back to at most 256 MiB in total, removing those that have gone longest without being loaded or stored. Entries used within the last day must stay, even above that limit. Abandoned temporary files older than a day should go too. Files the cache did not name must be left alone, and existing entries must stay readable.

The name of an entry is built from `e.sourceHash`, `e.askedW` and `e.askedH`, so a stored raster is replaced only when the same source is asked for at the same size. The comment above `EntryPath` points out the one kind of staleness this handles: after a rasteriser upgrade the new raster lands on the old name. If the source text changes, the hash changes, and if the window or scale changes, the asked size changes. In both cases the new raster gets a new name, and the old file is neither overwritten nor deleted.

`Store` has a second, smaller leak. It writes to a path ending in `.part` and the process id, then renames that file or removes it. A process killed between those steps leaves the partial file behind. A later process probably has another id, so it does not reuse that name.

Raw pixels make this growth noticeable. A raster of 1920 x 1080 at four bytes per pixel takes 8294400 bytes before its header. Suppose the directory holds 39 such files, none used for several days, and `Store` writes one more. Under the present lines 40 files remain, about 332 million bytes, and the next changed picture adds to them.

I want a limit on total size, applied at the moment the directory grows, which is after a successful rename in `Store`. With 256 MiB, or 268435456 bytes, 32 of those rasters fit and a 33rd does not. In the example the new code therefore removes the eight oldest files and stops with 32 left. If the write or the rename fails, `Store` removes its temporary file and returns without pruning, because nothing was added.

The order of removal needs a notion of last use, and today the file's modification time records only when it was written. A picture drawn at every start would look old simply because it was cached long ago. So a successful `Load` sets the modification time to the current time. I prefer this to a last-used field in the entry, because that would alter the stored layout and make existing files unreadable. Access time is no substitute, since many systems mount with it disabled or relaxed.

Setting the time can fail, for example in a read-only directory. `Load` already has a good surface by then, so it ignores the error and returns the surface as before. The only cost is that the entry keeps its older time and may be removed earlier. A rejected or damaged file never reaches that statement, so a failed load does not make an entry look recently used.

A plain size limit has a trap. The painter calls both `Load` and `Store` for its first frame, so one start may handle many pictures in a row. If together they exceeded the limit, each `Store` could remove what the same start had just written, and the next start would have to draw those again. I avoid this by considering for removal only entries unused for more than 24 hours. The total can then exceed the limit temporarily, which I accept because the alternative is a cache that works against itself. The entry just written is protected by the same rule and needs no special case.

The same 24 hours serve for temporary files. A partial file with a recent time may belong to another running process, so deleting it would break that process's rename. One that has not been written to for a day is almost certainly abandoned. These files are deleted whether or not the limit is exceeded, and they do not count towards the total, which covers finished entries only.

Deleting files in a directory the caller chose calls for care about which files belong to the cache. Checking only for a `.raster` extension would be too loose. I split the name formatting out of `EntryPath` into its own function, and the recogniser parses a name, formats the parsed values again and compares the result with the original. The name `00000000000000ff-100x50.raster` survives that round trip. `ff-100x50.raster` parses, but it is formatted back with leading zeros and so does not match, while `notes.txt` does not parse at all. Field widths in the `sscanf` format keep the numbers within their types, and zero or negative sizes are refused. For a partial file, the part of the name before `.part` has to pass the same test.

Other processes may change the directory during the scan, so every filesystem call there uses an `error_code`, as the calls in `Store` already do. A file that vanishes before its time or size is read is skipped. During removal I subtract an entry's bytes whenever no error is reported, which includes the case where the file is already gone, so a race does not cause extra removals. If listing the directory fails partway, the total comes out too low and fewer files are removed, which is the harmless direction.

One race remains: another process could load an entry just after its time was read here, and the entry would still be removed. The consequence is one more drawing at a later start, which callers must cope with anyway because `Load` may return null. A lock file would cost more than it saves.

The scan runs once per successful `Store`, so a start that misses on many pictures lists the directory many times. Each pass reads the metadata of at most a modest number of files, and it follows the writing of a whole raster, so I expect it to be a small share of the work. Remembering in a static variable that pruning has already run would save a little, but it would miss growth later in the same process.

Tests can set modification times directly and use sparse files with valid entry names to reach the limit cheaply. They should pin down that the oldest idle entries go first and removal stops once the total is within 256 MiB, that entries used within a day survive above the limit, and that a successful `Load` renews the time. They should also check that an old partial file disappears while a fresh one stays, and that an unrelated file such as `notes.txt` survives whatever its age. An entry written before this change should still load, since neither the names nor the contents differ.

@@ -3,12 +3,15 @@
  * of drawn again. Store writes a header and the raw pixel rows to a file named after the source
  * hash and requested size. Load rebuilds the expected header from the same inputs and accepts the
  * file only if it agrees. Load returns null on failure and Store gives up silently, so callers
- * must be able to draw the image themselves.
+ * must be able to draw the image themselves. After writing, Store also brings the directory back
+ * under a size limit by removing the entries that have gone longest without a Load or Store.
  */
 #include "platform/render/art_cache.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +19,21 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ArtCache {
 namespace {
 constexpr char kMagic[8] = {'R', 'V', 'A', 'R', 'T', '0', '0', '1'};
+
+// Follows the entry's name, and is followed by the process id, while the file is being written.
+constexpr char kPartSuffix[] = ".part";
+
+// The limit for all entries together: room for 32 rasters of 1920 x 1080.
+constexpr uintmax_t kMaxBytes = uintmax_t{256} << 20;
+
+// An entry used within this time is kept even above the limit, so the pictures of one start do not
+// push each other out. A temporary file older than this was left by a process that died.
+constexpr std::chrono::hours kKeepTime{24};
 
 // Written and read as raw bytes, so a change to the fields or their order needs a new kMagic, or
 // old files would be misread.
@@ -57,11 +71,61 @@
 
 // The rasteriser version is not part of the name, so after an upgrade the new raster replaces the
 // outdated file.
+std::string EntryName(uint64_t sourceHash, int askedW, int askedH) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%016llx-%dx%d.raster", static_cast<unsigned long long>(sourceHash), askedW, askedH);
+  return name;
+}
+
 std::filesystem::path EntryPath(const std::filesystem::path& dir, const Header& e) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%016llx-%dx%d.raster", static_cast<unsigned long long>(e.sourceHash), e.askedW,
-                e.askedH);
-  return dir / name;
+  return dir / EntryName(e.sourceHash, e.askedW, e.askedH);
+}
+
+// True only for names that EntryName gives, so Prune leaves other files alone.
+bool IsEntryName(const std::string& name) {
+  unsigned long long hash = 0;
+  int w = 0, h = 0;
+  // The field widths keep the numbers within their types; the comparison rejects other spellings.
+  if (std::sscanf(name.c_str(), "%16llx-%9dx%9d", &hash, &w, &h) != 3) return false;
+  return w > 0 && h > 0 && EntryName(hash, w, h) == name;
+}
+
+// Removes abandoned temporary files, then the longest unused entries until the rest fit kMaxBytes.
+// Another process may change the directory meanwhile, so a file that cannot be examined is skipped.
+void Prune(const std::filesystem::path& dir) {
+  struct IdleEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t bytes;
+  };
+  const auto keepFrom = std::filesystem::file_time_type::clock::now() - kKeepTime;
+  std::vector<IdleEntry> idle;
+  uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const size_t part = name.find(kPartSuffix);
+    std::error_code fileEc;
+    if (!IsEntryName(name.substr(0, part)) || !it->is_regular_file(fileEc)) continue;
+    const auto used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (part != std::string::npos) {
+      if (used < keepFrom) std::filesystem::remove(it->path(), fileEc);
+      continue;
+    }
+    const uintmax_t bytes = it->file_size(fileEc);
+    if (fileEc) continue;
+    total += bytes;
+    if (used < keepFrom) idle.push_back({it->path(), used, bytes});
+  }
+  std::sort(idle.begin(), idle.end(), [](const IdleEntry& a, const IdleEntry& b) { return a.used < b.used; });
+  for (const IdleEntry& entry : idle) {
+    if (total <= kMaxBytes) break;
+    std::filesystem::remove(entry.path, ec);
+    // No error also means that the file was already gone.
+    if (!ec) total -= entry.bytes;
+  }
 }
 }  // namespace
 
@@ -93,6 +157,9 @@
     SDL_FreeSurface(s);
     return nullptr;
   }
+  // The file's time records its last use, which Prune goes by. Failing to set it does no harm here.
+  std::error_code ec;
+  std::filesystem::last_write_time(EntryPath(dir, want), std::filesystem::file_time_type::clock::now(), ec);
   return s;
 }
 
@@ -109,7 +176,7 @@
   std::filesystem::create_directories(dir, ec);
   const std::filesystem::path path = EntryPath(dir, e);
   // Written aside and renamed into place, so a reader never sees half a file.
-  const std::filesystem::path temp = path.string() + ".part" + std::to_string(::getpid());
+  const std::filesystem::path temp = path.string() + kPartSuffix + std::to_string(::getpid());
   bool ok = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -122,6 +189,11 @@
     ok = ok && static_cast<bool>(out.flush());
   }
   if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) std::filesystem::remove(temp, ec);
+  if (!ok || ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  // The directory grows only here, so this is where it is cut back.
+  Prune(dir);
 }
 }  // namespace ArtCache
